The sweep compares the copy fallback, used for amounts below 2, only at 1.99, under blob masks, with the rect at the origin. Cover an amount of zero, other mask shapes, shifted rects and values beyond full scale, so that a faulty copy is caught.

`OfEveryRepeat` crosses repeats 0 to 10 with the amounts 1.99, 2.0, 2.5, 9.0 and 33.25, and its comment names 1.99 as the copy fallback. Every scene there uses a `MaskShape::kBlobs` mask of 5 to 30 pixels a side and a `wholeRect`, so `rect.left` and `rect.top` are always 0, and the source has the default range. `OfTheLargestValuesOnly` starts at 2.0, so its 65535 and 3e38 channels are blurred but never copied. A copy that ignores the rect's offset, mishandles an empty or full mask, or clamps a float channel could therefore get past both tests.

I want a separate case for the copy, `OfAmountsThatOnlyCopy`, instead of more dimensions in `OfEveryRepeat`, whose purpose is the repeat count. The new case goes once over `kMaskShapes`, puts the rect up to 3 pixels from the origin in each direction, fills the source with `Range::kWild` and draws the amount as `random.unit() * 2.0`. Since `unit()` is always below 1, that amount stays below 2. A random amount is unlikely to be exactly 0, so I put 0.0 into the list in `OfEveryRepeat`, where it meets every repeat. I also put 1.99 at the head of the amounts in `OfTheLargestValuesOnly`.

Take a rect whose left edge is 3. At present no scene in `OfEveryRepeat` has one, so a copy that reads from column 0 still matches the plain twin. In the new case the twin takes its pixels from column 3 onwards, and `expectLikeThePlainOne` reports the first channel that differs. Likewise, 3e38 at amount 1.99 has to arrive in `dst` unchanged, whereas today the smallest amount for that value is 2.0.

The boundary blur's job documents that amounts below 2.0 copy the masked-in pixels, and the region blur probably follows the same rule, so 0.0 should need no special treatment. I leave negative amounts out, because I have no stated need for them. The extra amounts advance the random sequence, so later scenes in those two tests get different random content, but the comparisons themselves stay as strict. The new case has its own seed, 109, and leaves the sequences of the other tests alone.

@@ -32,13 +32,29 @@
     }
 }
 
+// Random amounts below 2 only copy the masked-in pixels. Every mask shape is run once, with a small
+// offset of the rect and with values beyond full scale, which the copy must not change.
+TEST_P(BlurSweep, OfAmountsThatOnlyCopy) {
+    const BlurDriver driver = GetParam();
+    Random random(109);
+    for (const MaskShape shape : kMaskShapes) {
+        const Mask mask = makeMask(shape, random.between(1, 40), random.between(1, 40), random);
+        const FrameRect rect = rectAt(random.below(4), random.below(4), mask.width, mask.height);
+        BlurScene scene(driver, anyOptions(random), rect, mask, random, Range::kWild);
+        expectLikeThePlainOne(plainBlur, driver, scene, random.between(0, 3), random.unit() * 2.0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Every repeat from 0 to 10 is crossed with amounts on both sides of 2, so the copy fallback
-// (1.99) and the smallest blurring amount (2.0) are both compared.
+// (0.0 and 1.99) and the smallest blurring amount (2.0) are both compared.
 TEST_P(BlurSweep, OfEveryRepeat) {
     const BlurDriver driver = GetParam();
     Random random(102);
     for (int32_t repeat = 0; repeat <= 10; ++repeat) {
-        for (const double amount : {1.99, 2.0, 2.5, 9.0, 33.25}) {
+        for (const double amount : {0.0, 1.99, 2.0, 2.5, 9.0, 33.25}) {
             const Mask mask =
                 makeMask(MaskShape::kBlobs, random.between(5, 30), random.between(5, 30), random);
             BlurScene scene(driver, anyOptions(random), wholeRect(mask.width, mask.height), mask, random);
@@ -134,11 +150,11 @@
 
 // Every channel is set to the largest value tried here: 65535 for 16-bit pixels, and 3e38
 // otherwise, which is so close to the float maximum that the sum of two such values already
-// exceeds it. The blur must still match the plain one exactly.
+// exceeds it. The blur must still match the plain one exactly, also at 1.99, where it only copies.
 TEST_P(BlurSweep, OfTheLargestValuesOnly) {
     const BlurDriver driver = GetParam();
     Random random(106);
-    for (const double amount : {2.0, 20.0, 299.0, 350.5}) {
+    for (const double amount : {1.99, 2.0, 20.0, 299.0, 350.5}) {
         BlurScene scene(driver, strictOptions(), wholeRect(700, 2), Mask(700, 2, 1), random);
         PlainPicture largest(driver.format, scene.src.width(), scene.src.height());
         const double value = driver.format == PF_PixelFormat_ARGB64 ? 65535.0 : 3.0e38;
